The tests for the full and the mini catalogue each carry their own row type, role-count check and comparison loop, so a change to how a catalogue is checked has to be made twice. The two have already drifted apart: the full catalogue's expected texts are held against separately written byte counts, while the mini catalogue's are not, so a slip made in both the mini catalogue and its expected text goes unnoticed. Both catalogues should be checked by the same rules, stated once, including the byte counts. Every existing check must stay, and the programs' texts must not change.

The tests FullCatalogue.EveryRolePrintsItsBytes and MiniCatalogue.RolesShareNineTexts do the same job for two profiles. Each declares a local Row, lists one row per role, asserts that the number of rows equals MSG_ROLE_COUNT, and compares role_text for each role with the expected text. The only intended difference between them is the profile and the data in the table. Everything else is repeated, down to the "role " message that follows a failed comparison.

The repetition has already had a consequence. The full catalogue's Row has a bytes member, and its loop compares row.text.size() with it. The comment there gives the reason: a slip in an expected text shows even when the catalogue has the same slip. The mini catalogue's Row has only role and text, so that protection is missing, although the reason for it applies to short texts just as well.

A concrete case makes the gap clear. Suppose the mini text for MSG_CHANGED_NORMAL loses its carriage return in the profile, and somebody copies that text into the test. Both sides are then "DOS-V.\n", role_text returns exactly what the row says, and the present loop passes. With a written count of 8 in that row, the second comparison sees a size of 7 and fails. The correct text "DOS-V.\r\n" has 8 bytes, so it passes both comparisons.

I therefore want one row type with role, bytes and text, and one function that holds a table of such rows against a given BuildProfile. The type is RoleRow and the function is expect_role_texts. Both go directly in front of the full catalogue's test, so they stand before both of their users. Each test then keeps what is really its own, which is the table of expected texts, and ends with a single call that names its profile.

I considered sharing only the role and text comparison and leaving the byte count as an extra loop in the full catalogue's test. That would remove some lines, but it would keep the difference between the two tests, and the full table would need a second loop or a second type. Making the count optional has a similar flaw, because a row without a count would quietly skip the check. A required member in every row is simpler and leaves no special case in the loop.

The function takes the table as a reference to an array and deduces its length as the template parameter Count. This lets the tables remain plain arrays without a separate size argument that could be wrong. It also matches how the engine's own catalogue function takes its entries. I could fix the parameter's length at MSG_ROLE_COUNT, so that a table of the wrong length would not compile, but then one missing row would stop the whole test file from building. Keeping ASSERT_EQ preserves the present behaviour, where only the affected test fails.

Moving ASSERT_EQ into a function needs a little care, because a fatal failure returns only from the function that contains it, and the test that called it would go on. Here the call is the last statement of both tests, so nothing runs after a failed count. The function returns void, as ASSERT_EQ requires. The count is still checked before the loop, so a table that is too short is reported as such and its rows are not compared.

The mini table needs its counts worked out from the expected texts, in bytes and with each line end counted as two. The banner has 6, the error text 8, "V-Text.\r\n" 9, "US.\r\n" 5, "DOS-V.\r\n" 8, and each of the two code page texts 6. The bare line end has 2, the mode suffix "h. " has 3 because of its trailing blank, and "Needs a 386.\r\n" has 14. I write them as literals, since a count derived from the string would always agree with it and would check nothing.

The roles with an empty text get a count of 0. That is a useful statement in itself: such a role is expected to print no bytes at all, and a stray blank in the expected text would now contradict the count. The five rows that use the error constant all carry 8, so a slip in that one constant would fail on each of them. The constant stays, because it shows that those roles share one text.

The full catalogue's rows keep their values and their order, and only the type name in front of the table changes. Its row for MSG_CURRENT_MODE_JA still expects 21 bytes, for instance, and is still compared first with the catalogue and then with its count. The failure message still carries the role number. What does change is the reported source line, which now lies in the shared function for both tests. The test's name still tells which catalogue failed, so I add no trace.

The comment about the purpose of the byte count belongs with the shared type now, because it applies to both tables. The remark that a role added without a row fails at the count check moves along with that check, reworded to speak of the caller's table. The comments about lengths in bytes and about empty texts describe the individual tables, so they stay where they are.

There are limits to what the count can do. A slip that keeps the length, such as one wrong letter made on both sides, still passes, as it does today for the full catalogue. The count is meant for lost or added characters, above all in blanks and line ends, which are hard to see in a table. No new test is needed beyond these two, since every row of both tables now pins the text and its size, and nothing in the profiles or the engine has to change.

@@ -154,19 +154,32 @@
     return std::string(text, std::strchr(text, '$'));
 }
 
+// What one role is expected to print. The byte count is written out apart from the text and checked
+// against it, so a slip in an expected text shows even when the catalogue has the same slip.
+struct RoleRow {
+    MessageRole role;
+    size_t bytes;
+    std::string text;
+};
+
+// Holds a profile's catalogue against a table with one row for every role.
+template <size_t Count>
+void expect_role_texts(const BuildProfile& profile, const RoleRow (&rows)[Count])
+{
+    // A role added without a row in the caller's table fails at this line.
+    ASSERT_EQ(Count, size_t(MSG_ROLE_COUNT));
+    for (const RoleRow& row : rows) {
+        EXPECT_EQ(role_text(profile, row.role), row.text) << "role " << int(row.role);
+        EXPECT_EQ(row.text.size(), row.bytes) << "role " << int(row.role);
+    }
+}
+
 TEST(FullCatalogue, EveryRolePrintsItsBytes)
 {
-    // The byte count is written out apart from the text and checked against it, so a slip in an
-    // expected text shows even when the catalogue has the same slip.
-    struct Row {
-        MessageRole role;
-        size_t bytes;
-        std::string text;
-    };
     using namespace expected;
     // Lengths are in bytes, not characters: ten Japanese characters of two bytes and a blank make
     // the 21 of MSG_CURRENT_MODE_JA.
-    const Row rows[] = {
+    const RoleRow rows[] = {
         {MSG_BANNER, 85, banner},
         {MSG_ILLEGAL_PARAMETER, 437, illegal_parameter},
         {MSG_USAGE, 418, usage},
@@ -193,12 +206,7 @@
         {MSG_LINE_COUNT_IS, 14, "Line count is "},
         {MSG_NEEDS_386, 27, "Needs a 386 or later CPU.\r\n"},
     };
-    // A role added without a row here fails at this line.
-    ASSERT_EQ(std::size(rows), size_t(MSG_ROLE_COUNT));
-    for (const Row& row : rows) {
-        EXPECT_EQ(role_text(full_profile, row.role), row.text) << "role " << int(row.role);
-        EXPECT_EQ(row.text.size(), row.bytes) << "role " << int(row.role);
-    }
+    expect_role_texts(full_profile, rows);
 }
 
 TEST(FullCatalogue, BannerSecondLineIsOneBlankAnd37Characters)
@@ -217,42 +225,36 @@
 TEST(MiniCatalogue, RolesShareNineTexts)
 {
     const std::string error = "Error.\r\n";
-    struct Row {
-        MessageRole role;
-        std::string text;
-    };
     // A role with an empty text prints nothing, yet its catalogue entry still needs the "$" that
     // role_text looks for.
-    const Row rows[] = {
-        {MSG_BANNER, "Kobu\r\n"},
-        {MSG_ILLEGAL_PARAMETER, error},
-        {MSG_USAGE, ""},
-        {MSG_CHANGED_VTEXT, "V-Text.\r\n"},
-        {MSG_CHANGED_US, "US.\r\n"},
-        {MSG_CHANGED_NORMAL, "DOS-V.\r\n"},
-        {MSG_NEWLINE, "\r\n"},
-        {MSG_CODEPAGE_IS, ""},
-        {MSG_CP437, "437.\r\n"},
-        {MSG_CP932, "932.\r\n"},
-        {MSG_JAPANESE_ENV, ""},
-        {MSG_US_ENV, "US.\r\n"},
-        {MSG_NOW_NORMAL, "DOS-V.\r\n"},
-        {MSG_NO_LEAD_TABLE, error},
-        {MSG_NOW_VTEXT, "V-Text.\r\n"},
-        {MSG_CANNOT_SET_MODE, error},
-        {MSG_CURRENT_MODE_EN, ""},
-        {MSG_CURRENT_MODE_JA, ""},
-        {MSG_MODE_SUFFIX_EN, "h. "},
-        {MSG_MODE_SUFFIX_JA, "h. "},
-        {MSG_UNKNOWN_ENV, error},
-        {MSG_UNKNOWN_MODE, error},
-        {MSG_SET_VIRTUAL, ""},
-        {MSG_LINE_COUNT_IS, ""},
-        {MSG_NEEDS_386, "Needs a 386.\r\n"},
-    };
-    ASSERT_EQ(std::size(rows), size_t(MSG_ROLE_COUNT));
-    for (const Row& row : rows)
-        EXPECT_EQ(role_text(mini_profile, row.role), row.text) << "role " << int(row.role);
+    const RoleRow rows[] = {
+        {MSG_BANNER, 6, "Kobu\r\n"},
+        {MSG_ILLEGAL_PARAMETER, 8, error},
+        {MSG_USAGE, 0, ""},
+        {MSG_CHANGED_VTEXT, 9, "V-Text.\r\n"},
+        {MSG_CHANGED_US, 5, "US.\r\n"},
+        {MSG_CHANGED_NORMAL, 8, "DOS-V.\r\n"},
+        {MSG_NEWLINE, 2, "\r\n"},
+        {MSG_CODEPAGE_IS, 0, ""},
+        {MSG_CP437, 6, "437.\r\n"},
+        {MSG_CP932, 6, "932.\r\n"},
+        {MSG_JAPANESE_ENV, 0, ""},
+        {MSG_US_ENV, 5, "US.\r\n"},
+        {MSG_NOW_NORMAL, 8, "DOS-V.\r\n"},
+        {MSG_NO_LEAD_TABLE, 8, error},
+        {MSG_NOW_VTEXT, 9, "V-Text.\r\n"},
+        {MSG_CANNOT_SET_MODE, 8, error},
+        {MSG_CURRENT_MODE_EN, 0, ""},
+        {MSG_CURRENT_MODE_JA, 0, ""},
+        {MSG_MODE_SUFFIX_EN, 3, "h. "},
+        {MSG_MODE_SUFFIX_JA, 3, "h. "},
+        {MSG_UNKNOWN_ENV, 8, error},
+        {MSG_UNKNOWN_MODE, 8, error},
+        {MSG_SET_VIRTUAL, 0, ""},
+        {MSG_LINE_COUNT_IS, 0, ""},
+        {MSG_NEEDS_386, 14, "Needs a 386.\r\n"},
+    };
+    expect_role_texts(mini_profile, rows);
 }
 
 TEST(Catalogues, EveryTextEndsWithADollarWithin600Bytes)
